The state, mapping and object handlers of the metafile player each decide for themselves whether a record's parameters can be used. The word counts, mode ranges and zero-denominator test are scattered over three switches and written in several different shapes, so it is hard to see which records are passed over, and easy to forget a check for a new record. Please put these conditions on a record's own parameters in one place that all three handlers consult before reading anything. Playback must stay exactly as it is, including which malformed records are ignored.

PlayState, PlayMapping and PlayObject are three switches over the function number, and each case guards itself. The guards answer one question, namely whether this record's words can be used, but they answer it in different ways. The colour records return early when p.Has(2) fails. The mode records fold the word count into a longer condition around the surface call. RestoreDc and IntersectClipRect wrap their call in an if. The scaling records combine the count with a test for zero denominators.

Nothing plays wrongly because of this. The cost falls on whoever reads or extends the code. To learn which malformed records are passed over, I have to go through three functions and compare conditions that look different but mean the same. PenOf and BrushOf also depend on counts that are tested elsewhere, and only a comment above each of them connects the two. A new case without a guard would compile and then read zeros, because WmfParams returns 0 past its end.

I therefore want one predicate, RecordFits, which takes the function number and the parameters and says whether the record can be played. It covers the records of the three handlers in this file. Its cases are grouped as state, mapping and objects, and each case notes which words the record holds. Each handler calls it first and returns when the answer is false, so the switch that follows contains just the work.

The predicate has to cover values as well as counts. A table of word counts alone would leave the mode ranges and the denominator test in the handlers, and a reader would still have to look in two places. SetBkMode and SetPolyFillMode need a word of 1 or 2, and SetRop2 needs one from 1 to 16, because the handler casts that word to an enum. The scaling records need both denominators to be non-zero, because ScaledExtent divides by them. All of these can be decided from the record itself, so they belong together.

Conditions that depend on the playback state stay where they are. Whether SelectObject names an existing object is for objects_.Find to say, and whether a RestoreDc level matches a save is for RestoreDc to say. RecordFits is a free function with no access to either, and giving it that access would mix two kinds of question. A zero extent in SetWindowExt or SetViewportExt also stays with SetExtent, which refuses it and keeps the old one. If I refused it earlier, the surface would no longer receive the two extent calls that follow today.

I considered a single check in Play, ahead of the dispatch. The class description in wmf_playback.h says that each handler checks its record's size before it reads, and the drawing, text and bitmap handlers are implemented in other files with checks of their own. A check in Play would either have to know the sizes of those records too or treat them as exceptions. Calling the predicate at the top of the three handlers keeps the description true and leaves the other handlers alone.

I prefer a switch to an array of function numbers and counts. Some conditions are not counts, so an array would need an extra column or callbacks for five of the records. The compiler also rejects a duplicate case label, whereas a duplicate array row would go unnoticed. The drawback is that the function numbers are listed once more, but this listing carries information that the others do not have.

The default of that switch deserves some thought. If it returned true, a record added to a handler but forgotten in the predicate would play unchecked, which is the very omission I want to make harder. With false, such a record does nothing at all, and its first test shows that. It follows that records which need no parameters must have explicit cases returning true. These are SaveDc, CreatePatternBrush, CreatePalette and CreateRegion.

SetBkMode with the single word 3 is a useful example. At present p.Has(1) holds, but the word is neither 1 nor 2, so the surface is not called and the earlier mode stays. With the predicate, 3 is above the upper bound of 2, PlayState returns before its switch, and the surface is again not called. With the word 2, both forms reach SetBkMode with BackgroundMode::Opaque.

ScaleWindowExt shows the mapping side. Take a window extent of 1000 by 1000 and the words 1, 1, 2, 3, which mean y times 1 over 1 and x times 3 over 2. Both forms give 1500 by 1000 and then send the window and viewport extents. If the first word is 0 instead, the handler today returns from inside the case, before either extent is sent. Under the predicate it returns before the switch, so the extent stays 1000 by 1000 and nothing is sent.

Object records need care because of slot numbers. A CreatePenIndirect with four words is not added today, so it uses up no slot and the next object created takes that slot. Returning early from PlayObject has the same effect. Palettes and regions, on the other hand, must always store their WmfUnusedObject, even when they have no parameters, or every later index would shift. That is why their cases return true and do not ask for any words. The old pattern brush keeps its grey in the same way.

Several comments have to move with the conditions. The remark about values outside the enum's range belongs beside the ranges, and the order of the scaling words belongs beside the denominator test. The note that a font record is needed only up to the face name goes with its count of 9. ScaledExtent, PenOf and BrushOf each say who has checked their input, and they should now name RecordFits. The description at the top of the file should mention it as well, since it is where a reader would start.

The order of surface calls must not change, because a surface that records its calls would notice. The origin records still send one origin and return, and the extent records still fall through to the two extent calls at the end. The colour and alignment cases still update dc_ before they call the surface. The text alignment still keeps its full flags in dc_ and masks only what the surface gets. The conditions are evaluated earlier, but they are the same conditions.

Tests should pin the boundaries. For each record that needs words, one that is a word short should leave the surface untouched, and one with exactly enough should play. SetRop2 should accept 1 and 16 and ignore 0 and 17, while the background and fill modes should ignore 0 and 3. A scaling record with either denominator zero should send no extents. A pen record that is too short, followed by a complete one and a SelectObject of index 0, should select the complete pen. A SaveDc and a CreatePalette without parameters should still take effect, which guards the explicit true cases.

@@ -1,7 +1,8 @@
 /*
  * Plays a metafile's records in order onto a surface. PlayWmf checks the header, walks the records
  * by their stated sizes and passes each one's parameters to WmfPlayback::Play, which picks a
- * handler by function number. The handlers here change device state, mapping and objects. State
+ * handler by function number. The handlers here change device state, mapping and objects, and
+ * each asks RecordFits whether the record's own words can be used before it reads them. State
  * that must be read back lives in dc_ and is sent to the surface as it changes, so the two have to
  * be updated together. Saved states are likewise paired, one entry in saved_ for each surface
  * save.
@@ -25,12 +26,78 @@
 int32_t ScaledExtent(int32_t extent, int16_t numerator, int16_t denominator)
 {
     // The product of a 32-bit and a 16-bit value fits 64 bits, and the result is cut towards zero:
-    // 1001 * 1 / 2 gives 500. The caller has already refused a zero denominator.
+    // 1001 * 1 / 2 gives 500. RecordFits has already refused a zero denominator.
     const int64_t scaled = int64_t(extent) * numerator / denominator;
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
-// Needs five words: style, two for the width point, two for the colour. PlayObject checks this
+// Whether a state, mapping or object record can be played: it holds the words its handler reads,
+// and a mode or a denominator among them has a usable value. A record that does not fit is passed
+// over and changes nothing; a creating record then takes no slot either. What depends on the
+// playback, such as whether an object exists, is left to the handlers. The comments name the words
+// in the order the record holds them.
+bool RecordFits(uint16_t function, const WmfParams& p)
+{
+    switch (function) {
+    // State.
+    case kWmfSaveDc:
+        return true;  // no parameters
+    case kWmfRestoreDc:
+        return p.Has(1);  // level; RestoreDc compares it with the saves there are
+    case kWmfSetBkColor:
+    case kWmfSetTextColor:
+        return p.Has(2);  // colour, low word first
+    case kWmfSetBkMode:
+    case kWmfSetPolyFillMode:
+        // Mode. Both enums run from 1 to 2. Values outside an enum's range are refused here, so
+        // the handler can cast the word, and the earlier mode stays in force.
+        return p.Has(1) && p.U16(0) >= 1 && p.U16(0) <= 2;
+    case kWmfSetRop2:
+        // Raster operation, from 1 to 16.
+        return p.Has(1) && p.U16(0) >= 1 && p.U16(0) <= 16;
+    case kWmfSetTextAlign:
+        return p.Has(1);  // flags
+    case kWmfIntersectClipRect:
+        return p.Has(4);  // bottom, right, top, left
+
+    // Mapping.
+    case kWmfSetWindowOrg:
+    case kWmfSetViewportOrg:
+    case kWmfOffsetWindowOrg:
+    case kWmfOffsetViewportOrg:
+        return p.Has(2);  // y, x
+    case kWmfSetWindowExt:
+    case kWmfSetViewportExt:
+        return p.Has(2);  // y, x; SetExtent deals with a zero
+    case kWmfScaleWindowExt:
+    case kWmfScaleViewportExt:
+        // y denominator, y numerator, x denominator, x numerator
+        return p.Has(4) && p.I16(0) != 0 && p.I16(2) != 0;
+
+    // Objects.
+    case kWmfCreatePenIndirect:
+        return p.Has(5);  // style, width as a point, colour
+    case kWmfCreateBrushIndirect:
+        return p.Has(4);  // style, colour, hatch
+    case kWmfCreateFontIndirect:
+        return p.Has(9);  // up to the face name; a short name is filled with zeros
+    case kWmfDibCreatePatternBrush:
+        return p.Has(2);  // two words ahead of the bitmap
+    case kWmfCreatePatternBrush:
+    case kWmfCreatePalette:
+    case kWmfCreateRegion:
+        return true;  // nothing is read, but the object always takes its slot
+    case kWmfSelectObject:
+    case kWmfDeleteObject:
+        return p.Has(1);  // index
+
+    default:
+        // A record newly given to one of the handlers does not play until it has its case here.
+        return false;
+    }
+}
+
+// Needs five words: style, two for the width point, two for the colour. RecordFits checks this
 // before the call.
 Pen PenOf(const WmfParams& p)
 {
@@ -46,7 +113,7 @@
     return pen;
 }
 
-// Needs four words, which PlayObject checks: the style, two for the colour, and the hatch.
+// Needs four words, which RecordFits checks: the style, two for the colour, and the hatch.
 Brush BrushOf(const WmfParams& p)
 {
     // Style, colour, hatch. Pattern brushes come without their picture here: their colour.
@@ -192,42 +259,30 @@
 
 void WmfPlayback::PlayState(uint16_t function, const WmfParams& p)
 {
+    if (!RecordFits(function, p)) return;
     switch (function) {
     case kWmfSetBkColor:
-        if (!p.Has(2)) return;
         dc_.bkColor = WmfColour(p.U32(0));
         surface_.SetBkColor(dc_.bkColor);
         break;
     case kWmfSetTextColor:
-        if (!p.Has(2)) return;
         dc_.textColor = WmfColour(p.U32(0));
         surface_.SetTextColor(dc_.textColor);
         break;
-    case kWmfSetBkMode:
-        // Values outside the enum's range are ignored and the earlier mode stays in force. The
-        // fill mode and raster operation below are checked in the same way before their casts.
-        if (p.Has(1) && (p.U16(0) == 1 || p.U16(0) == 2)) surface_.SetBkMode(BackgroundMode(p.U16(0)));
-        break;
+    case kWmfSetBkMode: surface_.SetBkMode(BackgroundMode(p.U16(0))); break;
     case kWmfSetTextAlign:
-        if (!p.Has(1)) return;
         // The full flags are kept because DrawTextRun needs the update flag, which is masked out
         // of what the surface gets.
         dc_.textAlign = p.U16(0);
         // The surface aligns; the current position is the player's to keep.
         surface_.SetTextAlign(dc_.textAlign & (kAlignCenter | kAlignBaseline));
         break;
-    case kWmfSetPolyFillMode:
-        if (p.Has(1) && (p.U16(0) == 1 || p.U16(0) == 2)) surface_.SetPolyFillMode(PolyFillMode(p.U16(0)));
-        break;
-    case kWmfSetRop2:
-        if (p.Has(1) && p.U16(0) >= 1 && p.U16(0) <= 16) surface_.SetRop2(RasterOp(p.U16(0)));
-        break;
+    case kWmfSetPolyFillMode: surface_.SetPolyFillMode(PolyFillMode(p.U16(0))); break;
+    case kWmfSetRop2: surface_.SetRop2(RasterOp(p.U16(0))); break;
     case kWmfSaveDc: SaveDc(); break;
-    case kWmfRestoreDc:
-        if (p.Has(1)) RestoreDc(p.I16(0));
-        break;
+    case kWmfRestoreDc: RestoreDc(p.I16(0)); break;
     case kWmfIntersectClipRect:
-        if (p.Has(4)) surface_.IntersectClipRect({p.I16(3), p.I16(2), p.I16(1), p.I16(0)});
+        surface_.IntersectClipRect({p.I16(3), p.I16(2), p.I16(1), p.I16(0)});
         break;
     }
 }
@@ -272,43 +327,36 @@
 
 void WmfPlayback::PlayMapping(uint16_t function, const WmfParams& p)
 {
+    if (!RecordFits(function, p)) return;
     // Editing the mapping inside dc_ means SaveDc and RestoreDc carry it along with the rest of
     // the state.
     WindowMapping& m = dc_.mapping;
     // Every record lists y before x.
     switch (function) {
     case kWmfSetWindowOrg:
-        if (!p.Has(2)) return;
         m.windowOrg = {p.I16(1), p.I16(0)};
         surface_.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
         return;
     case kWmfSetViewportOrg:
-        if (!p.Has(2)) return;
         m.viewportOrg = {p.I16(1), p.I16(0)};
         surface_.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
         return;
     case kWmfOffsetWindowOrg:
-        if (!p.Has(2)) return;
         m.windowOrg = {m.windowOrg.x + p.I16(1), m.windowOrg.y + p.I16(0)};
         surface_.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
         return;
     case kWmfOffsetViewportOrg:
-        if (!p.Has(2)) return;
         m.viewportOrg = {m.viewportOrg.x + p.I16(1), m.viewportOrg.y + p.I16(0)};
         surface_.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
         return;
     case kWmfSetWindowExt:
-        if (!p.Has(2)) return;
         SetExtent(m.windowExt, p.I16(1), p.I16(0));
         break;
     case kWmfSetViewportExt:
-        if (!p.Has(2)) return;
         SetExtent(m.viewportExt, p.I16(1), p.I16(0));
         break;
     case kWmfScaleWindowExt:
     case kWmfScaleViewportExt: {
-        // y denominator, y numerator, x denominator, x numerator
-        if (!p.Has(4) || p.I16(0) == 0 || p.I16(2) == 0) return;
         IntPoint& ext = function == kWmfScaleWindowExt ? m.windowExt : m.viewportExt;
         // Both new extents are worked out from the old ones before SetExtent changes anything.
         // With 3 over 2 for x, an extent of 1000 becomes 1500.
@@ -324,22 +372,18 @@
 
 void WmfPlayback::PlayObject(uint16_t function, const WmfParams& p)
 {
+    if (!RecordFits(function, p)) return;
     switch (function) {
-    case kWmfCreatePenIndirect:
-        if (p.Has(5)) objects_.Add(PenOf(p));
-        break;
-    case kWmfCreateBrushIndirect:
-        if (p.Has(4)) objects_.Add(BrushOf(p));
-        break;
+    case kWmfCreatePenIndirect: objects_.Add(PenOf(p)); break;
+    case kWmfCreateBrushIndirect: objects_.Add(BrushOf(p)); break;
     case kWmfCreateFontIndirect: {
-        if (!p.Has(9)) return;  // up to the face name; a short name is filled with zeros
         ByteReader in(p.From(0));
         objects_.Add(ReadLogFont(in));
         break;
     }
     case kWmfDibCreatePatternBrush:
         // Word 1 says how the colour table is to be read, and the bitmap starts at word 2.
-        if (p.Has(2)) objects_.Add(PatternBrush(p.From(2), p.U16(1)));
+        objects_.Add(PatternBrush(p.From(2), p.U16(1)));
         break;
     case kWmfCreatePatternBrush:
         // An old device-dependent bitmap, not decoded: a grey stands in for its pattern.
@@ -350,13 +394,12 @@
     // indexes that later records use for them.
     case kWmfCreateRegion: objects_.Add(WmfUnusedObject{}); break;
     case kWmfSelectObject:
-        if (!p.Has(1)) return;
         // An index without an object is ignored, and the current selection stays.
         if (const WmfObject* object = objects_.Find(p.U16(0))) Select(*object);
         break;
     case kWmfDeleteObject:
         // What the surface was given stays in use until something else is selected.
-        if (p.Has(1)) objects_.Remove(p.U16(0));
+        objects_.Remove(p.U16(0));
         break;
     }
 }
